The audit log fuzz target checks that the account lists in a record name only accounts from the two input lists, but not that they are right. A record that omits an added account, or files a removal under "added", passes. The target should require each watched edit to note exactly the accounts added, removed or given another password, and no accounts when none changed. Re-applying the same list and going back to the old one should be covered too. The logged record should carry those lists unaltered unless it is too long for the log. Administrators rely on these records.

The target sets one account list over another under an `SVNChanges::Watch`, appends the resulting record and then inspects the log. Its opening comment states the guarantee for the account lists: they "name accounts of the two lists only". That bounds the lists from above, but nothing bounds them from below. It also says nothing about whether a name stands under the right heading.

A concrete input shows the gap. Let the old list hold alice with password "one", and the new list hold alice with password "two" and bob with password "three". The correct note is `added` with bob and `password` with alice. Under the present check, each name in the record only has to satisfy `names.count(n.asString())`, where `names` stands for the names of both lists. A record with bob under `removed`, or with alice left out, therefore passes. So does a record with no names at all, because the loop then has nothing to look at.

This matters because the audit record is what an administrator reads to learn who gained or lost access. A record that is well-formed and free of passwords but wrong about the accounts is a serious fault. The fuzzer is well placed to find one, since it generates odd names, duplicates and overlapping lists.

The expected answer has to come from somewhere independent of `SVNChanges`. I take it from `SVNRepo::getAccounts()`, copied before the watch is made and read again after the watch has gone. The documentation of `Watch` says that the repository's state at those two moments is what it compares, so the two sides must agree. `Difference` then works out the three kinds from the two maps: a name only in the first map is `removed`, a name only in the second is `added`, and a name in both with unequal passwords is `password`.

The obvious alternative is to compare the decoded input lists `old` and `now` directly. I reject it because those are requests, not state. A list may hold the same name twice, in which case the later entry wins, and `setAccounts` may refuse the whole list. The target would have to repeat those rules to predict the result. With the repository's own maps, a refused edit needs no special case: the expected note is whatever difference the object really shows.

On the other side, `Noted` reads the "accounts" member back into the same shape, a map from kind to a set of names. It requires each kind to be an array of strings and refuses a name that appears twice under one kind, which a plain set would otherwise hide. A kind with an empty array yields no entry, and `Difference` creates none for a kind without names. The comparison is therefore neutral about empty arrays, which the documented format does not clearly forbid inside "accounts".

The format is clear about the member as a whole: it is present only when something changed. So when the maps before and after are equal, I also require that "accounts" is absent. An empty object there would pass the set comparison but break the documented form.

I check the in-memory `changes.json()` as well as the logged text, because the two can legitimately differ. `AuditAppend` abridges a record longer than `kAuditMaxRecord`, and the present check already makes an exception for records with an "abridged" member. The in-memory object is never cut, so the exact comparison holds there however long the lists are. The logged lists then only need to equal the in-memory ones whenever the record is not marked as abridged.

That exemption could become a loophole: if every record were marked as abridged, the comparison of the logged lists would never run. I close it with `fits`, which is true when `AuditText(record)` plus 256 bytes stays within `kAuditMaxRecord`. The margin is there because `AuditAppend` sets "seq" itself, and 256 bytes is far more than a number needs. A record that fits must not carry "abridged". A record that falls within the margin may go either way, so the boundary itself is not pinned.

In the same place I hold the log text to `kAuditMaxRecord + 1` bytes. The constant is documented as the longest line written, and the extra byte allows for the line break that the check just above already requires.

Since the exact comparison lives in `SetWatched`, it is cheap to apply it to more edits. After the main edit I set `now` again and then `old`, each with a fresh `SVNChanges`. In the example above, setting `now` a second time leaves alice and bob as they are, so the note must have no "accounts" member. Going back to `old` must note bob as `removed` and alice under `password`. Neither case is checked by the present lines, which watch only the one call of `setAccounts`.

These two further edits stay in memory. The setters only change the object, and neither `save()` nor `AuditAppend` is called for them, so the log still receives a single record and the one-line check keeps its meaning. They use their own `SVNChanges`, so the record's "changes" member still describes the main edit alone, and "outcome" still comes from the status of that edit. I ignore the status of the two repeats, because the comparison is valid whether the list is taken or refused.

The existing checks all stay. The loop over the names is still useful for what the log holds, and the password search runs after the new comparison on the same text as before. The failure messages of `FUZZ_CHECK` show the expression, not the names or passwords involved, which suits this target.

What the target should pin down is then the correspondence between state and record: the right kind, every name once, no member without a change, and the same lists in the log when there is room. With the example input, a correct program passes, while one that drops alice's password change now aborts in `SetWatched`, before any record is written. I expect no failure from the program as documented, but the case of a name that differs only in case between the two lists deserves a look in a first run. By the byte order of `SVNAccounts` it is one removal and one addition, and `SVNChanges` probably treats it the same way.

@@ -2,9 +2,13 @@
 // input is two "accounts" texts separated by a NUL byte (without one, the
 // old list is empty): the first is saved on a sandbox repository, the
 // second set over it while a change watch looks on, as "edit" does, and the
-// record is appended to the log as the program appends it.  Invariants: no
-// crash; the log holds one line, one JSON object; its account lists name
-// accounts of the two lists only, as lists of names; no password of either
+// record is appended to the log as the program appends it.  The second list
+// is then set once more and the first set back, each watched, in memory
+// only.  Invariants: no crash; a watch notes exactly the accounts added,
+// removed and given another password, each once, and no accounts when none
+// changed; the log holds one line, one JSON object, within the log's bound;
+// its account lists name accounts of the two lists only, as lists of names,
+// and are the ones noted unless the record is too long; no password of either
 // list, as sent or as JSON writes it, is in any file of the log's
 // directory.
 
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "store/accounts.h"
 #include "store/audit_log.h"
 #include "store/json_text.h"
 #include "store/package.h"
@@ -56,6 +63,58 @@
 std::string Quoted(const std::string& text) {
   std::string q = AuditText(Json::Value(text));
   return q.substr(1, q.size() - 2);
+}
+
+// A change of accounts as a record words it: "added", "removed" and
+// "password", each with its names.  A kind without names has no entry.
+using NamesByKind = std::map<std::string, std::set<std::string>>;
+
+// What leads from the accounts `before` to the accounts `after`.
+NamesByKind Difference(const SVNAccounts& before, const SVNAccounts& after) {
+  NamesByKind names;
+  for (const auto& a : before)
+    if (after.count(a.first) == 0) names["removed"].insert(a.first);
+  for (const auto& a : after) {
+    const auto was = before.find(a.first);
+    if (was == before.end())
+      names["added"].insert(a.first);
+    else if (was->second != a.second)
+      names["password"].insert(a.first);
+  }
+  return names;
+}
+
+// What the "accounts" member of some changes says (null: nothing); no name
+// may stand twice under one kind.
+NamesByKind Noted(const Json::Value& accounts) {
+  NamesByKind names;
+  FUZZ_CHECK(accounts.isNull() || accounts.isObject());
+  for (const std::string& kind : accounts.getMemberNames()) {
+    FUZZ_CHECK(accounts[kind].isArray());
+    for (const Json::Value& n : accounts[kind]) {
+      FUZZ_CHECK(n.isString());
+      const bool first = names[kind].insert(n.asString()).second;
+      FUZZ_CHECK(first);
+    }
+  }
+  return names;
+}
+
+// Sets `list` on `repo` while a watch fills in `changes` (fresh), and checks
+// that it notes what became of the accounts, whether or not the list was
+// taken.
+SVNStatus SetWatched(const SVNAccountList& list, SVNRepo* repo, SVNChanges* changes) {
+  const SVNAccounts before = repo->getAccounts();
+  SVNStatus status;
+  {
+    SVNChanges::Watch watch(changes, *repo);
+    status = repo->setAccounts(list);
+  }
+  const SVNAccounts& after = repo->getAccounts();
+  const Json::Value& json = changes->json();
+  FUZZ_CHECK(Noted(json["accounts"]) == Difference(before, after));
+  FUZZ_CHECK(before != after || !json.isMember("accounts"));
+  return status;
 }
 
 }  // namespace
@@ -84,9 +143,11 @@
   repo.reset();
   SVNChanges changes;
   FUZZ_CHECK(SVNRepo::open(*SVNName::Of("fuzz"), SVNRepo::kUpdate, &repo).ok());
-  {
-    SVNChanges::Watch watch(&changes, *repo);
-    status = repo->setAccounts(now);
+  status = SetWatched(now, repo.get(), &changes);
+  // The same list once more, and the way back: checked, not logged.
+  for (const SVNAccountList* list : {&now, &old}) {
+    SVNChanges later;
+    SetWatched(*list, repo.get(), &later);
   }
   Json::Value record(Json::objectValue);
   record["action"] = "edit";
@@ -94,11 +155,16 @@
   record["user"] = "admin";
   record["outcome"] = status.ok() ? "done" : "failed";
   record["changes"] = changes.json();
+  // Whether the log has room for the whole record; 256 bytes are ample for
+  // the number it is given.
+  const bool fits = AuditText(record).size() + 256 <= kAuditMaxRecord;
   FUZZ_CHECK(AuditAppend(record).ok());
   std::string text = TakeLogFiles();
 
-  // One whole record, whose account lists hold names of the two lists.
+  // One whole record, within the bound of a line (the line break apart),
+  // whose account lists hold names of the two lists.
   FUZZ_CHECK(!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1);
+  FUZZ_CHECK(text.size() <= kAuditMaxRecord + 1);
   Json::Value written;
   {
     unsigned line, column;
@@ -114,6 +180,11 @@
     for (const Json::Value& n : accounts[kind])
       FUZZ_CHECK(n.isString() && (written.isMember("abridged") || names.count(n.asString())));
   }
+  // A record that fits is not abridged, and one that is not abridged holds
+  // the account lists as the watch noted them.
+  const bool abridged = written.isMember("abridged");
+  FUZZ_CHECK(!fits || !abridged);
+  FUZZ_CHECK(abridged || accounts == changes.json()["accounts"]);
   // No password.  Account names are in the record, so they are blanked
   // out first (a password could be built of a name and the text around
   // it), and only passwords holding a byte that no fixed text of a record
